The laptop stage tests check that a played scenario brings each progress count to its mark, but not that the count was below the mark before play. A count that starts full would therefore pass. Nothing checks either that dust rubbed with a bare finger, before a tool has come, stays on both canvases of the cleaning stage and adds nothing to the count, although the stage promises this. Please cover both, so that a reached count shows the stage was really played. The existing checks must stay as strict as they are.

The cleaning, screws, machine and meter tests share one shape: build a `StageFixture`, play the scenario, then compare a counter with a fixed number. For the cleaning stage that is `EXPECT_GE(LaptopScene1CleanCounter.value, 1500)`; for the screws it is a `ScrewCounter` of 5; for the table of two stages it is `counterAtEnd`, which is 4 and 5. All of these reads happen after `playScenario` returns, so the tests know where a count ends but not where it began.

That matters because these counters are class-level values, which outlive a scene by design. Suppose `LaptopScene1CleanCounter` already stands at 1500 when the stage begins and the wiping stops adding to it. The present check evaluates 1500 >= 1500 and passes. With a check before play that the value is less than 1500, the comparison 1500 < 1500 is false and the test fails. In the same way, a `ScrewCounter` that starts at 5 and is never touched satisfies the present `EXPECT_EQ`, while a check for less than 5 beforehand rejects it.

The second gap concerns the dust itself. The stage's own description says that each `PaintMask` is enabled only once its tool has arrived, so that what a finger rubs before then counts for nothing and takes nothing away. The canvas test looks only at the pictures as loaded: the dust picture is there and enough pixels have alpha 1. A mask left enabled from the start would pass it. The player could then clean the screen without a brush, and the scenario might still run to its end, because it uses the tools in their proper order.

For the counts I check that each one is below its mark, not that it equals a particular start value. The stage 4 counter is described as the current part, from 1 to 3, and the stage 5 counter as the current wire, from 1 to 4. Either may therefore read 0 or 1 at the moment the fixture is ready, depending on whether the stage script has started yet. Requiring exactly 0 would pin a detail of start-up order that these tests have no reason to care about. Being below the mark is precisely what gives the later comparison its meaning.

For the dust I send real pointer input through the fixture and do not inspect whether the component is enabled. The promise is about what a finger does, so the test presses at the canvas's position, makes one turn at each of the radii 0.5, 1 and 1.5, and releases. With the default of 24 steps per turn that is 72 frames of rubbing, plus one for the press and one for the release. Calling `DrawCircle` directly would be wrong here, since it stamps whether or not the component takes input.

After the rub there are two things to compare. The canvas bytes must equal a copy taken beforehand; it has to be a copy, because `pixels()` returns a reference to the live canvas and comparing that with itself would always succeed. The clean counter must be 0. The two checks fail for different reasons: a mask that wipes without reporting progress breaks the first, and a count that rises while the picture stays whole breaks the second. I compare the pixels as a plain bool, because a printout of raw bytes would help nobody.

The stage has to be built anew for each canvas. If one fixture served both rubs, the second would start more than seventy frames into the stage, and the release of the first could conceivably have landed on a button that brings a tool in. With a fresh stage each time, the finger stays down from the first frame until the final release, so no tap can complete during the rub. The loop over the machine and meter stages already builds its fixture this way.

Both dust tests need to go from an object name to its mask, so that lookup belongs in one helper. The helper records a failure when the object is missing and returns null, and it also returns null when the object has no mask. The callers keep a fatal assertion on the mask, because the next lines dereference it. A missing object still fails with its name and still stops the test, so the canvas test loses no strictness.

The number 1500 would now appear in three comparisons: the cloth's pixel minimum, the check before play and the check after it. The present comment asks the reader to change the first and the last together by hand. A shared constant does that reliably, and the comment beside `needed` then only has to point to it. The brush's 600 is used once and can stay where it is.

One assumption needs checking: the checks before play rely on class values being reset between tests. The description of those values says that tests do this, so the fixture probably takes care of it. If it ever stopped, the new checks would fail before the scenario runs, which is the right place to learn of it. I run no extra frames before any scenario, since its timing counts from the point where it is started and the new checks should only read values there.

@@ -1,6 +1,11 @@
 // The laptop stages as the game ships them: their scene files, their dust canvases and
-// their scenarios, played headless from the stage's start to its Next button.
+// their scenarios, played headless from the stage's start to its Next button. The counted
+// stages are also looked at before play: none may start with its count already at the mark,
+// and dust rubbed before a tool has come counts for nothing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "laptop/laptop_scene1.h"
 #include "laptop/laptop_scene2.h"
@@ -24,37 +29,74 @@
   return n;
 }
 
+// The count the cleaning scenario must reach with the cloth, and so also the fewest alpha-1
+// pixels the cloth's canvas may hold.
+constexpr int kClothPixels = 1500;
+
+// The paint mask of the object of that name. Null when the object is missing (which is also
+// recorded as a failure) or has no mask, so callers ASSERT on the result before they use it.
+PaintMask* dustMask(test::StageFixture& s, const char* name) {
+  SceneObject* o = s.engine().findAny(name);
+  EXPECT_NE(o, nullptr) << name;
+  return o ? o->get<PaintMask>() : nullptr;
+}
+
+// One finger held down for three widening turns around `centre`, then lifted.
+void rub(test::StageFixture& s, Vec2 centre) {
+  s.press(centre);
+  for (float radius : {0.5f, 1.0f, 1.5f}) s.circle(centre, radius, 1);
+  s.release();
+}
+
 }  // namespace
 
 TEST(LaptopScenes, DustCanvasesHoldEnoughPixelsForTheBarToFill) {
   test::StageFixture s("LaptopScene1");
   struct Dust {
     const char* name;
-    // The fewest alpha-1 pixels the canvas may hold: with 1499 on DustCloth the test fails. That
-    // 1500 is also the count the cleaning scenario below must reach, so the two change together.
+    // The fewest alpha-1 pixels the canvas may hold: with one less than kClothPixels on DustCloth
+    // the test fails.
     int needed;
   };
-  for (Dust d : {Dust{"DustBrush", 600}, Dust{"DustCloth", 1500}}) {
-    SceneObject* o = s.engine().findAny(d.name);
+  for (Dust d : {Dust{"DustBrush", 600}, Dust{"DustCloth", kClothPixels}}) {
+    PaintMask* mask = dustMask(s, d.name);
     // An ASSERT, since going on after a failure would dereference the null pointer on the next
-    // line; the same holds for the mask.
-    ASSERT_NE(o, nullptr) << d.name;
-    PaintMask* mask = o->get<PaintMask>();
+    // line.
     ASSERT_NE(mask, nullptr) << d.name;
     EXPECT_TRUE(mask->usingClearingImage()) << d.name << " has no dust picture";
     EXPECT_GE(pixelsOfAlphaOne(*mask), d.needed) << d.name;
   }
 }
 
+TEST(LaptopScenes, DustRubbedBeforeAToolHasComeStaysAndCountsForNothing) {
+  for (const char* name : {"DustBrush", "DustCloth"}) {
+    // Built anew for each canvas, so each rub starts with the stage and no earlier release can
+    // have tapped a button that brings a tool in.
+    test::StageFixture s("LaptopScene1");
+    PaintMask* mask = dustMask(s, name);
+    ASSERT_NE(mask, nullptr) << name;
+    // A copy, since pixels() refers to the live canvas.
+    const std::vector<uint8_t> before = mask->pixels();
+    rub(s, s.at(name));
+    // Compared as a plain bool: a printout of raw pixel bytes would help nobody.
+    EXPECT_TRUE(mask->pixels() == before) << name << " was changed by a bare finger";
+    EXPECT_EQ(LaptopScene1CleanCounter.value, 0) << name;
+  }
+}
+
 TEST(LaptopScenes, TheCleaningScenarioWipesTheDustAndGoesOnToTheScrews) {
   test::StageFixture s("LaptopScene1");
+  // Short of the mark before play, or reaching it below would show nothing.
+  EXPECT_LT(LaptopScene1CleanCounter.value, kClothPixels);
   EXPECT_EQ(s.playScenario("LaptopScene1"), "");
-  EXPECT_GE(LaptopScene1CleanCounter.value, 1500);  // the cloth's wiping, counted by its paint mask
+  // The cloth's wiping, counted by its paint mask.
+  EXPECT_GE(LaptopScene1CleanCounter.value, kClothPixels);
   EXPECT_EQ(LoadingScene::SceneName.value, "LaptopScene2");
 }
 
 TEST(LaptopScenes, TheScrewsScenarioOpensTheLaptopAndGoesOnToStage4) {
   test::StageFixture s("LaptopScene2");
+  EXPECT_LT(LaptopScene2::ScrewCounter.value, 5);  // the screws are still to be turned out
   EXPECT_EQ(s.playScenario("LaptopScene2"), "");
   EXPECT_EQ(LaptopScene2::ScrewCounter.value, 5);
   EXPECT_EQ(LoadingScene::SceneName.value, "LaptopScene4");
@@ -74,6 +116,9 @@
     // Built anew on each pass, so the first stage's fixture is gone before the second one's
     // starts.
     test::StageFixture s(st.scene);
+    // Less than the end, not an exact start: the stage's script may or may not have set its
+    // first part or wire by now.
+    EXPECT_LT(st.counter->value, st.counterAtEnd) << st.scene << " starts with its count full";
     EXPECT_EQ(s.playScenario(st.scene), "");
     EXPECT_EQ(st.counter->value, st.counterAtEnd) << st.scene;
     EXPECT_EQ(LoadingScene::SceneName.value, st.next);
